Several things the platform layer promises have no case in the platform tests, so a regression there would go unnoticed. Missing are events created already set, a thread's result read through a duplicated handle, posting to a queue its thread has released, a fake clock switched to auto-advance midway, replacing and removing files, opening files by UTF-8 name, seeking in an open file and asking its size, and the in-memory list window. Please cover these, using the documented behaviour as the expectation, without slowing the suite or weakening existing checks.

The platform layer is what the rest of the plug-in stands on when it waits, posts messages or touches files, and its header comments make precise promises. The tests hold many of those promises, but a group of them has no case at all. Nothing is known to be broken here. The weakness is that a change to one of these behaviours could pass the suite unnoticed, so I want cases that state the documented behaviour and fail when it stops being true.

The smallest gap is in the duplicated thread handle. The present case closes the original, sets the gate and checks that waiting on `copy` gives `Signalled`, then closes the copy. That proves the copy is waitable, but not that it still leads to the thread's result. If `threadResult` failed on a duplicate, or delivered 0, the present lines would still pass. I ask for the result before `closeThread(copy)` and expect 42, starting from a local variable that holds 0, so a call that writes nothing cannot look right.

Events take two constructor arguments, and the second, `initiallySet`, needs its own case. I construct an automatic event as `Event(false, true)` and poll it twice. The first poll must give `Signalled` and the second `Timeout`, because an automatic event uses up its signal whether that signal came from `set()` or from the constructor. A manual event built with `Event(true, true)` must answer `Signalled` twice and then `Timeout` after `reset()`. If the constructor ignored the argument, the first poll of each event would time out. All the polls use a timeout of 0, so no second thread and no real waiting is involved.

Releasing a message queue is the case that needs the most care. The header says that posts fail once the queue is withdrawn, and the reason it gives for releasing is that the thread may have been started by another module, whose end-of-thread steps do not reach this module's queues. A case that posts only after the thread has ended cannot tell a released queue from one cleaned up at thread exit. So the owner thread has to stay alive between `releaseMessageQueue()` and the second post.

I do that with four events. The owner creates its queue, publishes its id and sets `ready`. The test posts once and expects success, which shows that the id is right and the queue exists. It then sets `release`, waits for `released`, and posts again with the same id, expecting false. Only then does it set `finish` to let the owner end. The same message gives true before the release and false after it, and the release is the only thing that happens between the two posts.

I run this on a separate `std::thread` rather than on the test's own thread. The header does not say whether a thread can get a queue back after releasing it, and I do not want other queue cases in the same process to depend on the answer. The checks in this case are `EXPECT` rather than `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the process. The test sets `release` and `finish` whatever the earlier checks gave, so the owner's two unlimited waits both end and the join returns.

For the clock, `setAutoAdvance` can be called after construction. I start a `FakeClock` at 2000 seconds with auto-advance off and move it by 1500 ms. `monotonicMs()` is then 1500 and `nowSeconds()` is 2001, since the milliseconds are divided by 1000 as integers. After auto-advance is switched on, a wait of 500 ms on an unset event times out and leaves the clock at 2000 ms, which is 2002 seconds.

I add one more step there. Once the event is set, a wait of 5000 ms must give `Signalled` and leave the monotonic time at 2000. The header says that auto-advance moves the time for a wait that would block, and a wait on a set event does not block. If the time jumped to the deadline regardless, the clock would read 7000 and the check would fail. If switching auto-advance on had no effect, the 500 ms wait would hang, because nothing else advances the clock, so the failure would show as a stuck test rather than a false expectation. I accept that, since the alternative is a second thread that advances the clock and hides the very thing under test.

The file cases need files with known content, so I write a small helper, `writeText`, which goes through `openFile` and reports whether writing and closing both succeeded. In the replacement case the source holds "new" and the target "older", which are 3 and 5 bytes long. After `replaceFile` the source must be gone and the target must measure 3, so the size alone tells the two contents apart. The failing direction uses a destination in a folder that does not exist. The call must return false and the file must still measure 3, as the header promises that the source is left as it was. After `removeFile` the size is -1, the documented answer when there is no size to give.

I leave out what the header does not settle. It does not say what `removeFile` returns for a file that is already gone, nor what becomes of the target when the source is missing. A check on either would turn a guess about the implementation into a requirement.

The second file case opens a file with Polish letters in its name, which is the purpose the header gives for `openFile`. I use only `openFile` on that path, for writing and for reading, because the header makes its UTF-8 promise there and not for `fileExists`. The content is the ten digits, so each byte names its own offset. `fileSize` on the open stream gives 10, a seek to 7 reads '7', and a seek back to 2 reads '2'. If the offset were counted from the current position, the second seek would start from 8 and run to the end of the file instead. A missing name must give a null stream, as `std::fopen` does.

The in-memory list window can be driven directly without a desktop. I insert "b.png" at row 0 and then "a.png" at row 0 again, so the order proves that `insertRow` honours the index instead of appending. The second row inserted has only one cell, and its other column must read as an empty string. Changing one cell after that brings `changes()` to 3, because each inserted row counts as one. Writes to row 2 and column 2 are beyond the two rows and two columns, so they must be ignored. Hiding the window must keep its rows, and `clearRows` must empty it.

For the toolbar, a handler collects the commands it receives. Pressing 11, the only button's command, returns true, while pressing 12 returns false, and the collected list must be exactly 11. That also shows that the press reaches the handler before `press` returns, which fits the header's statement that it runs on the calling thread. I do not press without a handler, since nothing is documented about it.

I considered putting these cases into the existing ones, but a failure would then point to a long test that covers several promises at once. Apart from the thread result, which needs exactly the state the duplicate case already sets up, each topic gets its own named test beside its relatives. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. No existing check changes, and the new waits end either through an event or through fake time, so the suite should take hardly any longer.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/environment.h"
@@ -64,6 +66,10 @@
     closeThread(thread);
     gate.go.set();
     EXPECT_EQ(waitThread(copy, 5000), WaitResult::Signalled);
+    // The copy leads to the thread's result too, not only to its end.
+    uint32_t result = 0;
+    EXPECT_TRUE(threadResult(copy, &result));
+    EXPECT_EQ(result, 42u);
     closeThread(copy);
     EXPECT_EQ(waitThread(nullptr, 0), WaitResult::Failed);
 }
@@ -78,6 +84,19 @@
 
     Event manual(true);
     manual.set();
+    EXPECT_EQ(manual.wait(0), WaitResult::Signalled);
+    EXPECT_EQ(manual.wait(0), WaitResult::Signalled);
+    manual.reset();
+    EXPECT_EQ(manual.wait(0), WaitResult::Timeout);
+}
+
+TEST(Events, InitiallySetNeedsNoSetCall) {
+    // The signal given at construction is used up like any other one.
+    Event automatic(false, true);
+    EXPECT_EQ(automatic.wait(0), WaitResult::Signalled);
+    EXPECT_EQ(automatic.wait(0), WaitResult::Timeout);
+
+    Event manual(true, true);
     EXPECT_EQ(manual.wait(0), WaitResult::Signalled);
     EXPECT_EQ(manual.wait(0), WaitResult::Signalled);
     manual.reset();
@@ -170,6 +189,32 @@
     EXPECT_EQ(waitForEventOrMessage(nullptr, 0), WaitResult::Timeout);
 }
 
+TEST(MessageQueues, ReleasedQueueRefusesPostsWhileItsThreadStillRuns) {
+    std::atomic<ThreadId> target{0};
+    Event ready;
+    Event release;
+    Event released;
+    Event finish;
+    std::thread owner([&] {
+        ensureMessageQueue();
+        target = currentThreadId();
+        ready.set();
+        release.wait(kInfinite);
+        releaseMessageQueue();
+        released.set();
+        // Staying alive here shows that the release ends the queue, not the thread's exit.
+        finish.wait(kInfinite);
+    });
+    // No ASSERT in this test: returning early would skip the join.
+    EXPECT_EQ(ready.wait(5000), WaitResult::Signalled);
+    EXPECT_TRUE(postThreadMessage(target, ThreadMessage{7, 0, 0, {}}));
+    release.set();
+    EXPECT_EQ(released.wait(5000), WaitResult::Signalled);
+    EXPECT_FALSE(postThreadMessage(target, ThreadMessage{7, 0, 0, {}}));
+    finish.set();
+    owner.join();
+}
+
 TEST(FakeClocks, AutoAdvanceRunsLongWaitsInstantly) {
     // The first argument is the starting time in seconds, while the monotonic clock starts at 0.
     // Thirteen waits of 5000 ms give 65000 ms, so the wall time is 1000 + 65 = 1065.
@@ -181,6 +226,23 @@
     EXPECT_EQ(nowSeconds(), 1065);
     sleepMs(1000);
     EXPECT_EQ(nowSeconds(), 1066);
+}
+
+TEST(FakeClocks, AutoAdvanceCanBeTurnedOnLater) {
+    FakeClock fake(2000, false);
+    ScopedClock scoped(fake);
+    fake.advanceMs(1500);
+    EXPECT_EQ(monotonicMs(), 1500);
+    EXPECT_EQ(nowSeconds(), 2001);  // whole seconds only
+    fake.setAutoAdvance(true);
+    Event event;
+    EXPECT_EQ(event.wait(500), WaitResult::Timeout);
+    EXPECT_EQ(monotonicMs(), 2000);
+    EXPECT_EQ(nowSeconds(), 2002);
+    // A wait that need not block leaves the time alone.
+    event.set();
+    EXPECT_EQ(event.wait(5000), WaitResult::Signalled);
+    EXPECT_EQ(monotonicMs(), 2000);
 }
 
 TEST(FakeClocks, ManualTimeEndsAWaitOnlyWhenAdvanced) {
@@ -241,6 +303,55 @@
     EXPECT_FALSE(isDirectory(root));
 }
 
+namespace {
+
+// Makes text the whole content of the file; false when writing or closing fails.
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* f = openFile(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
+TEST(Files, ReplaceFileOverwritesTheTargetOrLeavesTheSource) {
+    const std::string root = makeTempDirectory("plover-replace-");
+    ASSERT_FALSE(root.empty());
+    const std::string source = root + pathSeparator() + "new.txt";
+    const std::string target = root + pathSeparator() + "old.txt";
+    ASSERT_TRUE(writeText(source, "new"));
+    ASSERT_TRUE(writeText(target, "older"));
+    EXPECT_TRUE(replaceFile(source, target));
+    EXPECT_FALSE(fileExists(source));
+    // The two texts differ in length, so the size tells which one is there.
+    EXPECT_EQ(fileSize(target), 3);
+    // The folder of the new name does not exist, so the file stays where it is.
+    EXPECT_FALSE(replaceFile(target, root + pathSeparator() + "missing" + pathSeparator() + "a"));
+    EXPECT_EQ(fileSize(target), 3);
+    EXPECT_TRUE(removeFile(target));
+    EXPECT_EQ(fileSize(target), -1);
+    EXPECT_TRUE(removeTree(root));
+}
+
+TEST(Files, OpenFileTakesUtf8NamesAndSeeksCountFromTheStart) {
+    const std::string root = makeTempDirectory("plover-open-");
+    ASSERT_FALSE(root.empty());
+    const std::string path = root + pathSeparator() + "żółw.txt";
+    // Each byte names its own offset.
+    ASSERT_TRUE(writeText(path, "0123456789"));
+    FILE* f = openFile(path, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fileSize(f), 10);
+    EXPECT_EQ(seekFile(f, 7), 0);
+    EXPECT_EQ(std::fgetc(f), '7');
+    EXPECT_EQ(seekFile(f, 2), 0);
+    EXPECT_EQ(std::fgetc(f), '2');
+    std::fclose(f);
+    EXPECT_EQ(openFile(root + pathSeparator() + "missing.txt", "rb"), nullptr);
+    EXPECT_TRUE(removeTree(root));
+}
+
 TEST(HeadlessUis, RecordsRequestsAndAnswersInOrder) {
     HeadlessUi headless;
     headless.queueAnswer(std::string("/tmp/a.xml"));
@@ -255,6 +366,42 @@
     ASSERT_EQ(headless.dialogs().size(), 3u);
     EXPECT_EQ(headless.dialogs()[0].title, "Wybierz plik z listą");
     EXPECT_EQ(headless.urls(), std::vector<std::string>{"https://example.invalid/ngg/"});
+}
+
+TEST(HeadlessListWindows, KeepsRowsInOrderAndAnswersItsButtons) {
+    ListWindowLayout layout;
+    layout.buttons.push_back(ToolbarButton{"Odśwież", 11, nullptr});
+    layout.columns = {{"Nazwa", 120}, {"Stan", 80}};
+    HeadlessListWindow window(layout);
+    EXPECT_FALSE(window.visible());
+    window.show();
+    EXPECT_TRUE(window.visible());
+
+    window.insertRow(0, {"b.png", "nowy"});
+    window.insertRow(0, {"a.png"});  // goes above the first one, its second cell left empty
+    window.setCell(1, 1, "gotowy");
+    EXPECT_EQ(window.changes(), 3u);
+    // Both lie one past the end: there are two rows and two columns.
+    window.setCell(2, 0, "x");
+    window.setCell(0, 2, "x");
+    EXPECT_EQ(window.rowCount(), 2);
+    EXPECT_EQ(window.cell(0, 0), "a.png");
+    EXPECT_EQ(window.cell(0, 1), "");
+    EXPECT_EQ(window.cell(1, 0), "b.png");
+    EXPECT_EQ(window.cell(1, 1), "gotowy");
+    EXPECT_EQ(window.cell(2, 0), "");
+
+    std::vector<int> commands;
+    window.setCommandHandler([&](int command) { commands.push_back(command); });
+    EXPECT_TRUE(window.press(11));
+    EXPECT_FALSE(window.press(12));
+    EXPECT_EQ(commands, std::vector<int>{11});
+
+    window.hide();
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(window.rowCount(), 2);  // hiding keeps the rows
+    window.clearRows();
+    EXPECT_EQ(window.rowCount(), 0);
 }
 
 #ifndef _WIN32
